The strict JSON reader keeps notes about values that no longer exist. When a key is given twice and its first value contains an object with a repeated key, the last value wins, but the note made inside the discarded first value remains. For `{"a":{"x":1,"x":2},"a":{"x":3}}` a typed reader of the nested object then reports a duplicate field `x`, although the object it reads has `x` once. Recorded duplicates should describe the value that is returned, at any nesting depth. The repetition of `a` itself must still be recorded, and the last value must still take the first one's position.

The strict reader produces two things that have to agree: the value, and the set of repeated keys, each stored with the JSON pointer of the object it was repeated in. They stop agreeing once a repeated key discards something. The value side follows the rule that the last value wins, because `place` assigns into the existing slot. The notes side only ever grows, because `key` calls `emplace` on `out_.duplicates` and nothing in `place` takes a note back.

I take `{"a":{"x":1,"x":2},"a":{"x":3}}` through the present code. The first `a` opens an object whose frame has the pointer `/a`. The second `x` inside it is found by `contains`, so the pair `/a` and `x` is recorded. Then the second `a` arrives at the root, is found as well, and the pair with the empty pointer and `a` is recorded. `place` overwrites the slot with a fresh object, which receives a single `x` with the value 3.

The returned value is therefore `{"a":{"x":3}}`, while the set holds two pairs, and one of them claims that the object at `/a` repeats `x`. The claim was true of the first object only. Both objects have the same pointer, since a pointer names a position and not a particular value, so a lookup can't tell which of them the note came from.

This matters because the typed readers trust the set. `ObjectReader::child` extends the pointer and passes `strict_` along, and a field read on the nested reader checks for a duplicate before it looks at the value. In the example, reading `x` through the child of `a` gives the text for a duplicate field `x`, which names the wrong key. `child` itself doesn't report that `a` was repeated, so nothing guarantees that the accurate complaint comes first.

The cure is to drop the notes on the old value at the moment a repeated key replaces it. The builder knows everything it needs then: the parent's pointer, the key, and the fact that the slot is already taken. The old value's pointer is exactly what `child_pointer` returns while the parent is the top frame and its `key` names the member, so no extra state has to be kept in `Frame`.

I could put this in `key`, where the repetition is noticed today. I prefer to move the check into `place`, next to the assignment, because that is where the old value really disappears. Recording the repetition, dropping the old notes and overwriting the slot then form one visible step, and `key` only remembers the name. The order of events still suits the set: a key is always followed by its value in a document that parses, so each repetition is recorded just as before.

The alternative of filtering at the end, by walking the finished value and checking each note against it, doesn't work. After parsing, the object at `/a` exists and has a member `x`, so the stale note looks plausible. Only the builder, during the parse, can tell that the noted object was a different one. Making the lookup in the readers cleverer fails for the same reason.

The order inside `place` matters too. The old notes must go before the new value's own members are read, or a genuine repetition in the new object would be erased with them. This holds because `start_object` calls `place` with an empty object first, and the keys inside it arrive later. With `{"a":{"x":1},"a":{"x":2,"x":3}}` the note for `x` under `/a` is made after the drop, so it survives.

Dropping has to cover nested objects as well as the value itself. If the first value of `a` is an array holding an object with a repeated key, the note sits under `/a/0`, not `/a`. So I need the notes whose pointer equals the old value's pointer, plus those whose pointer starts with it followed by a slash. The slash is essential, because a plain prefix test on `/a` would also catch a sibling called `ab`. A slash inside a key can't cause confusion, since it is escaped to `~1`.

The set is ordered by pointer and then by key, so both groups can be found with `lower_bound` instead of a scan over every note. They are not necessarily adjacent, though. A hyphen sorts before a slash, so the pointer `/a-b` falls between `/a` and `/a/0`. A single loop starting at `/a` would stop at `/a-b` and miss the rest, which is why `drop_notes` makes two searches, each followed by its own short loop.

The input `{"a":[{"x":1,"x":2}],"a-b":{"y":1,"y":2},"a":5}` exercises this. The present code ends with three pairs: the empty pointer with `a`, `/a-b` with `y`, and `/a/0` with `x`, even though `a` is now the number 5 and has no element 0. With the new code the first search lands on `/a-b`, which isn't equal to `/a`, and removes nothing. The second search finds `/a/0` and removes it. The two pairs that remain are both true of the returned value.

A third place now depends on pointers being spelled the same way, so I want the joining of parent and escaped key to exist once. `child_pointer` and `ObjectReader::child` each write that expression out today, and a comment in `child` warns that they have to match. A small `member_pointer` function gives both sides the same spelling, and the comments that describe the agreement can name it. The strings it builds are identical to the present ones, so existing lookups find what they found before.

For callers, the visible difference is confined to documents in which a repeated key discards a value that had repetitions inside it. The manifest, protocol and session code all go through `parse_strict`, and for documents without such a discarded value they receive the same notes as now. The repeated key itself is still recorded, so a direct field read of `a` still fails as a duplicate. The returned value is unchanged too: the existing slot is assigned in place, so `{"a":1,"b":2,"a":3}` still becomes `{"a":3,"b":2}`.

A test should pin the exact contents of `duplicates` for the two inputs above, and read `x` through `child` in the first one to see 3 instead of an error. It should also cover a replacement that has a repetition of its own, where the note must remain, and a key given three times whose middle value contains the repetition. A sibling such as `ab` with its own repeated key is worth including, because it shows that the prefix match ends at a pointer boundary.

@@ -4,7 +4,9 @@
  * appends to it, handing broken UTF-8 and floating point numbers to nlohmann's dump. On the way
  * in, an iterative scan rejects over-deep text before the parser runs; the strict path then builds
  * the value from parser events and notes repeated keys under the JSON pointer of their object. The
- * typed readers look those notes up by the same pointers, so both sides must build them alike.
+ * notes describe the finished value: when a repeated key replaces a member, the notes made inside
+ * the old one are dropped. The typed readers look the notes up by the same pointers, so both sides
+ * build them with member_pointer.
  */
 #include "util/json.h"
 
@@ -169,7 +171,29 @@
   return out;
 }
 
+// The pointer of the member `key` in the object at `parent`. The builder and ObjectReader::child
+// both go through here, so a note is looked up under the pointer it was made with.
+std::string member_pointer(const std::string& parent, const std::string& key) {
+  return parent + "/" + escape_pointer_token(key);
+}
+
+// Drops the notes on the value at `pointer` and on every object nested in it.
+void drop_notes(decltype(StrictJson::duplicates)& notes, const std::string& pointer) {
+  // Notes on the value itself carry exactly this pointer. They lie side by side, and no key sorts
+  // before the empty one.
+  auto it = notes.lower_bound({pointer, ""});
+  while (it != notes.end() && it->first == pointer) it = notes.erase(it);
+  // Notes on nested objects continue the pointer with a slash; without it, /a would match its
+  // sibling /ab too. They need a search of their own, since others can sort in between: /a-b comes
+  // after /a but before /a/0.
+  const std::string nested = pointer + "/";
+  it = notes.lower_bound({nested, ""});
+  while (it != notes.end() && it->first.starts_with(nested)) it = notes.erase(it);
+}
+
 // Builds the value like the library's own DOM parser and records keys repeated within one object.
+// Only objects that are part of the finished value keep their notes: a member replaced by a later
+// one of the same name takes its notes with it.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(StrictJson& out) : out_(out) {}
@@ -191,11 +215,9 @@
     return true;
   }
   bool key(string_t& k) override {
-    Frame& f = stack_.back();
-    // A key enters the object only when its value is placed, so finding it here means an earlier
-    // member had the same name. A third occurrence adds nothing to the set.
-    if (f.value->contains(k)) out_.duplicates.emplace(f.pointer, k);
-    f.key = k;
+    // Only remembered here. Whether an earlier member had the same name is checked in place(),
+    // where the old value is replaced.
+    stack_.back().key = k;
     return true;
   }
   bool end_object() override {
@@ -232,7 +254,7 @@
   std::string child_pointer() const {
     if (stack_.empty()) return "";
     const Frame& f = stack_.back();
-    if (f.value->is_object()) return f.pointer + "/" + escape_pointer_token(f.key);
+    if (f.value->is_object()) return member_pointer(f.pointer, f.key);
     return f.pointer + "/" + std::to_string(f.value->size() - 1);
   }
 
@@ -246,11 +268,22 @@
       f.value->push_back(std::move(v));
       return &f.value->back();
     }
-    // A repeated key finds its existing slot, so the last value wins but keeps the first one's
-    // position: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-    Json& slot = (*f.value)[f.key];
-    slot = std::move(v);
-    return &slot;
+    const auto member = f.value->find(f.key);
+    if (member == f.value->end()) {
+      Json& slot = (*f.value)[f.key];
+      slot = std::move(v);
+      return &slot;
+    }
+    // An earlier member had the same name. A third occurrence adds nothing to the set.
+    out_.duplicates.emplace(f.pointer, f.key);
+    // The old value goes away, and its notes with it: the new value has the same pointer and would
+    // be blamed for them. This comes before any key of the new value is read, so the notes it
+    // earns itself are kept.
+    drop_notes(out_.duplicates, child_pointer());
+    // Assigning to the existing slot lets the last value win but keeps the first one's position:
+    // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+    *member = std::move(v);
+    return &*member;
   }
   bool put(Json v) {
     place(std::move(v));
@@ -442,9 +475,9 @@
 ObjectReader ObjectReader::child(std::string_view key) const {
   static const Json null_value;
   const Json* v = find(key);
-  // Has to match the pointers made by StrictBuilder::child_pointer, escaping included, or
+  // The same function names the object in StrictBuilder::child_pointer; with any other spelling,
   // duplicates in the nested object would go unnoticed.
-  return ObjectReader(v ? *v : null_value, strict_, pointer_ + "/" + escape_pointer_token(std::string(key)));
+  return ObjectReader(v ? *v : null_value, strict_, member_pointer(pointer_, std::string(key)));
 }
 
 }  // namespace lumetra::util
